The tests for the tree list compare node names in tree order, which says nothing about how deep a node sits. When cut nodes are pasted under the last top-level row, a node that wrongly lands beside that row reads the same as one placed inside it. We want the test tree to report order together with depth, for the whole tree or for one branch. The cut, move and paste tests should check against that. We also want a test for moves that change a node's level while the order of names stays the same, with the item model following along.

PreOrder in TSmallTree returns bare names, and the comment above it already admits the limit: a move that changes only a node's level needs a check of its own. The tests for moving and for cutting and pasting are about structure, yet they compare against exactly this list. So I start from what a list of names can fail to notice.

The clearest case is the cut test. It cuts A2, calls MoveCutNodesTo(t.C) and expects A, A1, B, C, C1, A2, A2a. C is the last top-level row, so if A2 were appended to the top level instead of to C, the walk would give the same seven names. The return value of 1 would not help either, because one node is moved in both cases. The check would pass although the destination is wrong.

With one dot per level, the two results differ. The right one reads A, .A1, B, C, .C1, .A2, ..A2a, and the wrong one would end in A2, .A2a. The same notation also shows whether A2a is still a child of A2 or has become its sibling, which the bare names cannot tell.

The move test has a similar weakness. After A2 goes before C1, the expected names are A, A1, B, C, A2, A2a, C1, and they read the same whether A2a hangs under A2 or stands beside it. CheckIndexes runs at the end of that test, but as far as I know it asks whether tree and model agree with each other, not whether the shape is the intended one. I therefore switch all four order comparisons there to the form with dots. I also compare the shape right after the two refused moves, so that a refusal is pinned down as changing nothing and not only as returning false.

The paste test already uses this notation. It builds underB with its own loop, prefixes each name with GetNodeLevel(n) - 1 dots, and stops when HasAsParent says the walk has left B. That is the format I want, so the sensible step is to make it a helper in TSmallTree and let the paste test call it. A second format, such as pairs of name and level, would be longer in every expectation and would leave two conventions side by side.

The helper is Outline, with an optional branch. Given null, it starts at the first top-level node and walks to the end. Given a node, it lists what lies below that node and counts the dots from its children. The literal 1 in the paste test is right only because B is at level 0, so the helper takes the level of the branch plus one instead. For A that base is 1: A1 and A2 at level 1 get no dot, A2a at level 2 gets one, and the outline is A1, A2, .A2a.

The end of a branch needs care, because GetNext simply continues in tree order. After A2a it goes on to B, which is outside A, so the helper breaks off at the first node for which HasAsParent is false. For a branch without children, GetFirstChild gives null and the result is an empty list. I check both situations next to the existing order check in walksAndCounts, so that a mistake in the helper shows up there before it confuses the move tests.

I considered changing PreOrder itself to carry the dots and decided against it. walksAndCounts compares PreOrder with a backwards walk that collects plain names, and that comparison is about order alone. The new test also needs the plain list, to show that the order really stays put while the level changes. Keeping both forms makes each check say what it means, and the comment on PreOrder can point to Outline for depth.

For the new test I pick three moves that leave the walk unchanged. C1 is the last node of the tree, so moving it from C to the end of the top level only takes away its dot. B directly follows the branch of A, so becoming the last child of A only gives it one. A2a is the last child of A2, so going directly after A2 takes it from two dots to one. After each move I compare the outline with the expected shape and the plain names with the list taken at the start.

The model matters here as well. The neighbouring test notes that a move onto its own place is not announced, and an unchanged walk could be mistaken for such a case. Each of these three moves changes the parent, though, so I expect three rowsMoved signals. The consistency tester is attached as in seven of the other model tests, and CheckIndexes closes the test.

A persistent index on B adds a check from the view's side. B starts at row 1 of the top level. Becoming the last child of A, behind A1 and A2, puts it at row 2, and A2a arriving after A2 pushes it to row 3. At the end the index must report row 3, still name B, and have A as its parent. That covers both a row that moves itself and a row that shifts because another one arrives before it.

One limit stays with the helper: it goes through Name, which reads the node's record, so it is not meant for trees that hold nodes without one. In walksAndCounts I therefore call it at the start, while the tree consists of the seven named nodes. The remaining risk is an expectation that assumes more than the component promises. The header says that a null target stands for the invisible top, that a move takes the subtree along, and that cut nodes become last children, and the expected shapes rest on those statements.

@@ -57,8 +57,21 @@
     // A null node becomes "-", which is why the first focus event reads "changing ->B". A node
     // without a record must not be passed, because its null data would be dereferenced.
     QString Name(const TNode* node) const { return node ? Tree.GetNodeData(node)->Name : QString("-"); }
+    // The nodes below branch (null: the whole tree) in tree order, each name led by one dot per
+    // level, counted from the children of branch. It tells apart two trees that differ only in
+    // the level of a node.
+    QStringList Outline(const TNode* branch = nullptr) const {
+        const int top = branch ? Tree.GetNodeLevel(branch) + 1 : 0;
+        QStringList names;
+        for (TNode* n = Tree.GetFirstChild(branch); n; n = Tree.GetNext(n)) {
+            // GetNext runs on past the last node of a branch, and HasAsParent ends the walk there.
+            if (branch && !Tree.HasAsParent(n, branch)) break;
+            names << QString(Tree.GetNodeLevel(n) - top, '.') + Name(n);
+        }
+        return names;
+    }
     // Walks every node whether or not its parent is expanded. The result shows order but not
-    // depth, so a move that changes only a node's level would need a check of its own.
+    // depth, so a test that cares about levels compares Outline instead.
     QStringList PreOrder() const {
         QStringList names;
         for (TNode* n = Tree.GetFirst(); n; n = Tree.GetNext(n))
@@ -119,6 +132,7 @@
     void manyScatteredRemovalsBecomeOneReset();
     void removingTheFocusedNodeLeavesNoFocus();
     void moveRefusesOwnSubtreeAndKeepsModelConsistent();
+    void moveCanChangeTheLevelAlone();
     void modelStaysConsistentUnderEveryOperation();
     void clipboardCopiesSubtreesAndRefusesDamage();
     void cutNodesMoveOnPaste();
@@ -130,6 +144,11 @@
     TSmallTree t;
     TTree& tree = t.Tree;
     QCOMPARE(t.PreOrder(), QStringList({"A", "A1", "A2", "A2a", "B", "C", "C1"}));
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", ".A2", "..A2a", "B", "C", ".C1"}));
+    // The outline of a branch leaves out the branch itself and has to end before B, the next node
+    // in tree order. A node without children gives an empty one.
+    QCOMPARE(t.Outline(t.A), QStringList({"A1", "A2", ".A2a"}));
+    QCOMPARE(t.Outline(t.B), QStringList());
     // Walking from the last node and prepending each name yields a forward list, so GetPrevious
     // must be the exact reverse of GetNext.
     QStringList backwards;
@@ -651,18 +670,48 @@
     // into a loop.
     QVERIFY(!t.Tree.MoveTo(t.A, t.A2a, TAttachMode::amAddChildLast));
     QVERIFY(!t.Tree.MoveTo(t.A, t.A, TAttachMode::amInsertAfter));
+    // Both refusals leave the tree as it was built.
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", ".A2", "..A2a", "B", "C", ".C1"}));
     QVERIFY(t.Tree.MoveTo(t.A2, t.C1, TAttachMode::amInsertBefore));
-    QCOMPARE(t.PreOrder(), QStringList({"A", "A1", "B", "C", "A2", "A2a", "C1"}));
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", "B", "C", ".A2", "..A2a", ".C1"}));
     QVERIFY(t.Tree.MoveTo(t.A, t.C, TAttachMode::amInsertAfter));
-    QCOMPARE(t.PreOrder(), QStringList({"B", "C", "A2", "A2a", "C1", "A", "A1"}));
+    QCOMPARE(t.Outline(), QStringList({"B", "C", ".A2", "..A2a", ".C1", "A", ".A1"}));
     // A null target stands for the top level, so A1 rises out of A and becomes the first row.
     QVERIFY(t.Tree.MoveTo(t.A1, nullptr, TAttachMode::amAddChildFirst));
-    QCOMPARE(t.PreOrder(), QStringList({"A1", "B", "C", "A2", "A2a", "C1", "A"}));
+    QCOMPARE(t.Outline(), QStringList({"A1", "B", "C", ".A2", "..A2a", ".C1", "A"}));
     QVERIFY(t.Tree.MoveTo(t.B, t.A1, TAttachMode::amInsertAfter)); // already there
-    QCOMPARE(t.PreOrder(), QStringList({"A1", "B", "C", "A2", "A2a", "C1", "A"}));
+    QCOMPARE(t.Outline(), QStringList({"A1", "B", "C", ".A2", "..A2a", ".C1", "A"}));
     // Four moves return true but only three are signalled. The last one leaves B where it is, and
     // Qt does not allow a row move onto its own place to be announced.
     QCOMPARE(moved.count(), 3);
+    CheckIndexes(t.Tree, &model);
+}
+
+void TNodeTreeTest::moveCanChangeTheLevelAlone() {
+    TSmallTree t;
+    TNodeTreeModel model(&t.Tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const QStringList order = t.PreOrder();
+    const QPersistentModelIndex b(model.IndexOf(t.B));
+    // C1 is the last node of the tree, so going from C to the end of the top level changes its
+    // parent but not its place in the walk.
+    QVERIFY(t.Tree.MoveTo(t.C1, nullptr, TAttachMode::amAddChildLast));
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", ".A2", "..A2a", "B", "C", "C1"}));
+    QCOMPARE(t.PreOrder(), order);
+    // B directly follows the branch of A and becomes the end of it.
+    QVERIFY(t.Tree.MoveTo(t.B, t.A, TAttachMode::amAddChildLast));
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", ".A2", "..A2a", ".B", "C", "C1"}));
+    QCOMPARE(t.PreOrder(), order);
+    // A2a leaves its parent to stand right behind it, which pushes B from row 2 to row 3 of A.
+    QVERIFY(t.Tree.MoveTo(t.A2a, t.A2, TAttachMode::amInsertAfter));
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", ".A2", ".A2a", ".B", "C", "C1"}));
+    QCOMPARE(t.PreOrder(), order);
+    // The walk never changed, but the parents did, so views have to hear of every move.
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(b.row(), 3);
+    QCOMPARE(model.NodeAt(b), t.B);
+    QCOMPARE(model.NodeAt(b.parent()), t.A);
     CheckIndexes(t.Tree, &model);
 }
 
@@ -750,11 +799,8 @@
     // A brings A1, A2 and A2a with it, and C1 makes five. Counting A2a again for its own selection
     // would give six.
     QCOMPARE(tree.PasteFromBytes(data, t.B), 5);
-    QStringList underB;
-    // GetNext would run on to C after the last pasted node, and HasAsParent ends the walk there.
-    for (TNode* n = tree.GetFirstChild(t.B); n && tree.HasAsParent(n, t.B); n = tree.GetNext(n))
-        underB << QString(tree.GetNodeLevel(n) - 1, '.') + t.Name(n);
-    QCOMPARE(underB, QStringList({"copy of A", ".copy of A1", ".copy of A2", "..copy of A2a", "copy of C1"}));
+    QCOMPARE(t.Outline(t.B),
+             QStringList({"copy of A", ".copy of A1", ".copy of A2", "..copy of A2a", "copy of C1"}));
 
     const int before = tree.TotalCount();
     QString error;
@@ -790,7 +836,9 @@
     // The result counts the cut nodes, not their subtrees: 1, although A2a moves along. A2 is
     // appended after C1.
     QCOMPARE(t.Tree.MoveCutNodesTo(t.C), 1);
-    QCOMPARE(t.PreOrder(), QStringList({"A", "A1", "B", "C", "C1", "A2", "A2a"}));
+    // C is the last top-level row, so by name alone A2 inside C and A2 after C would read the
+    // same. The dots tell them apart.
+    QCOMPARE(t.Outline(), QStringList({"A", ".A1", "B", "C", ".C1", ".A2", "..A2a"}));
     QCOMPARE(t.Tree.TotalCount(), 7);
 }
 
